The sound in our test movies stops before the clip does. A one-second clip at the default 10 pictures a second gets 44032 samples of tone instead of 44100, and a clip shorter than one encoder frame gets no sound at all. When the clip length is not a whole number of pictures, the sound can also stop with the last picture instead of at the requested length. A movie with sound should carry the tone for the full requested length, so that tests of sound near the end of a clip measure the player and not the fixture. The pictures and the error messages should stay as they are.

The sound is written inside the picture loop. After each picture, the code computes `until`, the sample position at the end of that picture, capped by `samples`, the length of the clip in samples. It then sends encoder frames for as long as `sampleAt + w.audio->frame_size <= until`. The condition accepts only whole frames, and nothing after the loop deals with what is left over. The comment above the loop says as much: a remainder shorter than a frame is not encoded.

That costs sound in nearly every clip, because 44100 is not a multiple of 1024, the frame size that the comment uses. Take one second at 10 pictures a second. `samples` is 44100, and after the last picture `until` is also 44100. The loop has sent 43 frames by then, so `sampleAt` is 44032, and a 44th frame would reach 45056, which is over the limit. The last 68 samples of the tone never reach the encoder.

For short clips the loss is much larger in proportion. A clip of 0.02 seconds at 50 pictures a second has one picture and 882 samples. The condition asks whether 1024 is at most 882, which is false, so no sound frame is sent. The function still returns true, and the caller gets a movie with an audio stream but no tone in it. A test that listens for the tone would then blame the decoder for something the fixture did.

There is a second cause with the same effect. `until` never goes beyond the end of the picture just drawn, and the number of pictures is rounded. For 1.04 seconds at 10 pictures a second, `frames` is 10 and `samples` is 45864, but the largest `until` is 44100. The loop again stops at 44032, which leaves 1832 samples unsent. That is more than one whole frame, so sending a single short frame at the end would not be enough.

So the sound needs a closing step after the last picture: first send the whole frames that still fit before `samples`, then send one shorter frame with the rest. FFmpeg's contract for `avcodec_send_frame` allows this. An encoder with a fixed frame size wants exactly `frame_size` samples in each frame except the final one, which may be smaller. That exception is also why the short frame can only come at the very end and never inside the picture loop.

I considered padding the rest with silence to a full frame. It would keep the loop uniform, but the movie would then contain silence that nobody asked for, and the input would run past the requested length. I also considered rounding `samples` up to a multiple of the frame size and letting the tone run on. That makes the sound too long instead of too short. A short last frame is the only one of the three that gives the encoder exactly the requested number of samples.

The closing step has to build a sound frame in the same way as the loop does: buffer, channel layout, sine values, pts, send. Copying that block would leave two versions of the phase calculation to keep in step, so I move it into helpers next to `drawPattern`. `drawTone` fills a frame from its `nb_samples`, `sendSoundFrame` encodes one frame of a given length, `sendWholeSoundFrames` holds the existing condition, and `sendSoundTail` finishes the clip. The position in the tone becomes a member of `Writer`, because the steps share it.

The two failures in the sound block have different messages, "out of memory" and "cannot encode the sound". A plain bool from the helpers would merge them, so they return the reason as a `const char*`, or `nullptr` on success, and `writeTestMovie` passes it to `fail`. Both texts stay word for word.

With the new code, the one-second clip sends the same 43 whole frames during the pictures, with the same pts values and the same sine expression. The tail then finds no room for another whole frame, computes a rest of 44100 minus 44032, and sends a frame of 68 samples with pts 44032. The clip of 0.02 seconds sends nothing during its one picture and one frame of 882 samples afterwards. The clip of 1.04 seconds sends one more whole frame, which brings the position to 45056, and then a frame of 808 samples.

Some cases need no tail. If the length is an exact multiple of the frame size, the rest is 0 and no empty frame goes to the encoder. If the clip is silent, `w.audio` is null and both `sendWholeSoundFrames` and `sendSoundTail` return at once. If the length rounds up to one more picture, as 0.25 seconds at 10 pictures a second does with 3 pictures, the cap at `samples` still holds, so the tone ends at 11025 samples and not at the end of the third picture.

A length that rounds down to no pictures also changes. At 0.04 seconds and 10 pictures a second, the picture loop does not run, so today no sound is sent either. With the tail, the 1764 samples are sent as one frame of 1024 and one of 740. That matches the request for 0.04 seconds of tone, and the picture count is computed exactly as before.

The order at the end matters. The tail has to come before the null frame that drains the audio encoder, because a drained encoder accepts no more input. Placing it directly after the picture loop puts it ahead of both drains and the trailer. Sound that runs past the last picture still goes through `send` like the other packets, so the muxer interleaves it in the usual way.

I also give the sample rate a name, since the helpers would otherwise repeat 44100 in more places that have to agree with the encoder setup. The value does not change. The file uses `std::min` without including `<algorithm>` itself, and since I am reworking the line that calls it, I add that include too.

A test should write clips of 1.0, 0.02 and 1.04 seconds, decode the sound and check that the tone reaches the requested length. The short clip is the sharpest case, because it has no tone at all today. The comparison should allow some tolerance, since AAC works in blocks and a decoder may hand back padding after the last real sample; how much depends on the FFmpeg version and has to be checked. The decoder and player tests already build their movies with `writeTestMovie`, and a tone that is up to a few hundredths of a second longer probably stays within what they accept, but they should be run to confirm it.

@@ -8,6 +8,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,9 @@
 // Shared by the drawing and the reading side. Eight bits show 0 to 255, so picture 256 shows 0
 // again.
 constexpr int kBits = 8;
+
+// Samples per second of the sound, in each channel.
+constexpr int kSampleRate = 44100;
 
 // Owns the FFmpeg objects of one movie, so each early return in writeTestMovie releases them. The
 // two streams belong to format and go with it; the output file has to be closed separately, before
@@ -32,6 +36,8 @@
     AVStream* audioStream = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // How many samples of the tone have been sent, which is also the position of the next one.
+    int64_t sampleAt = 0;
     ~Writer() {
         avcodec_free_context(&video);
         avcodec_free_context(&audio);
@@ -96,6 +102,58 @@
             }
         }
     }
+}
+
+// Fills a sound frame with the tone. The phase comes from the sample's position in the whole clip,
+// start being the position of the frame's first sample, so the tone runs on without a jump between
+// frames.
+void drawTone(AVFrame* f, const TestMovieClip& clip, int64_t start) {
+    // FLTP is planar, hence one data plane per channel.
+    float* left = reinterpret_cast<float*>(f->data[0]);
+    float* right = reinterpret_cast<float*>(f->data[1]);
+    for (int s = 0; s < f->nb_samples; ++s) {
+        const float value = static_cast<float>(
+            clip.toneAmplitude * std::sin(2 * M_PI * clip.toneHz * static_cast<double>(start + s) / kSampleRate));
+        left[s] = value;
+        right[s] = value;
+    }
+}
+
+// Encodes the next count samples of the tone as one frame. Like the two functions below, it returns
+// nullptr on success and otherwise the reason for the failure.
+const char* sendSoundFrame(Writer& w, const TestMovieClip& clip, int count) {
+    av_frame_unref(w.frame);
+    w.frame->format = AV_SAMPLE_FMT_FLTP;
+    w.frame->sample_rate = kSampleRate;
+    w.frame->nb_samples = count;
+    av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
+    if (av_frame_get_buffer(w.frame, 0) < 0) return "out of memory";
+    drawTone(w.frame, clip, w.sampleAt);
+    w.frame->pts = w.sampleAt;
+    if (!w.send(w.audio, w.audioStream, w.frame)) return "cannot encode the sound";
+    w.sampleAt += count;
+    return nullptr;
+}
+
+// Sends the whole encoder frames that end at or before the sample position until. At 10 pictures a
+// second and a frame size of 1024, the first picture allows 4410 samples: four frames go out and
+// sampleAt stops at 4096. What is left over waits for the next call.
+const char* sendWholeSoundFrames(Writer& w, const TestMovieClip& clip, int64_t until) {
+    while (w.audio && w.sampleAt + w.audio->frame_size <= until) {
+        if (const char* why = sendSoundFrame(w, clip, w.audio->frame_size)) return why;
+    }
+    return nullptr;
+}
+
+// Sends the rest of the clip's sound, samples being its full length. The encoder accepts a frame
+// shorter than its frame size only as the last one, so this comes once, after the last picture.
+// One second is 43 whole frames, 44032 samples, and a last frame of 68.
+const char* sendSoundTail(Writer& w, const TestMovieClip& clip, int64_t samples) {
+    if (!w.audio) return nullptr;
+    // The pictures may end more than a frame before the sound, as their number is rounded.
+    if (const char* why = sendWholeSoundFrames(w, clip, samples)) return why;
+    const int rest = static_cast<int>(samples - w.sampleAt);
+    return rest > 0 ? sendSoundFrame(w, clip, rest) : nullptr;
 }
 
 } // namespace
@@ -134,11 +192,11 @@
         if (!audioCodec) return fail("no AAC encoder");
         w.audio = avcodec_alloc_context3(audioCodec);
         w.audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-        w.audio->sample_rate = 44100;
+        w.audio->sample_rate = kSampleRate;
         w.audio->bit_rate = 128000;
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         av_channel_layout_copy(&w.audio->ch_layout, &stereo);
-        w.audio->time_base = AVRational{1, 44100};
+        w.audio->time_base = AVRational{1, kSampleRate};
         if (w.format->oformat->flags & AVFMT_GLOBALHEADER) w.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         if (avcodec_open2(w.audio, audioCodec, nullptr) < 0) return fail("cannot open the audio encoder");
         w.audioStream = avformat_new_stream(w.format, nullptr);
@@ -151,8 +209,7 @@
     w.packet = av_packet_alloc();
 
     const int frames = static_cast<int>(std::lround(clip.seconds * clip.framesPerSecond));
-    const int64_t samples = static_cast<int64_t>(std::lround(clip.seconds * 44100));
-    int64_t sampleAt = 0;
+    const int64_t samples = static_cast<int64_t>(std::lround(clip.seconds * kSampleRate));
     for (int i = 0; i < frames; ++i) {
         // Takes a new buffer for each picture, since the encoder may still hold a reference to the
         // last one.
@@ -164,33 +221,14 @@
         drawPattern(w.frame, i, clip.width, clip.height);
         w.frame->pts = i;
         if (!w.send(w.video, w.videoStream, w.frame)) return fail("cannot encode a picture");
-        // Sound up to the end of this picture, in the encoder's frame size.
-        const int64_t until = std::min(samples, static_cast<int64_t>((i + 1) * 44100LL / clip.framesPerSecond));
-        // Only whole encoder frames are sent, interleaved with the pictures. At 10 pictures a
-        // second and a frame size of 1024, the first picture allows 4410 samples: four frames go
-        // out and sampleAt stops at 4096. A remainder shorter than a frame at the end of the clip
-        // is not encoded.
-        while (w.audio && sampleAt + w.audio->frame_size <= until) {
-            av_frame_unref(w.frame);
-            w.frame->format = AV_SAMPLE_FMT_FLTP;
-            w.frame->sample_rate = 44100;
-            w.frame->nb_samples = w.audio->frame_size;
-            av_channel_layout_copy(&w.frame->ch_layout, &w.audio->ch_layout);
-            if (av_frame_get_buffer(w.frame, 0) < 0) return fail("out of memory");
-            for (int s = 0; s < w.audio->frame_size; ++s) {
-                // The phase comes from the sample's position in the whole clip, so the tone runs
-                // on without a jump between frames. FLTP is planar, hence one data plane per
-                // channel.
-                const float value = static_cast<float>(
-                    clip.toneAmplitude * std::sin(2 * M_PI * clip.toneHz * static_cast<double>(sampleAt + s) / 44100));
-                reinterpret_cast<float*>(w.frame->data[0])[s] = value;
-                reinterpret_cast<float*>(w.frame->data[1])[s] = value;
-            }
-            w.frame->pts = sampleAt;
-            sampleAt += w.audio->frame_size;
-            if (!w.send(w.audio, w.audioStream, w.frame)) return fail("cannot encode the sound");
-        }
-    }
+        // Sound up to the end of this picture, in whole encoder frames, so that it is interleaved
+        // with the pictures.
+        const int64_t pictureEnd = (i + 1) * static_cast<int64_t>(kSampleRate) / clip.framesPerSecond;
+        if (const char* why = sendWholeSoundFrames(w, clip, std::min(samples, pictureEnd))) return fail(why);
+    }
+    // The sound lasts for the requested length, even where that is not a whole number of encoder
+    // frames or of pictures.
+    if (const char* why = sendSoundTail(w, clip, samples)) return fail(why);
     // Drains the packets the encoders still hold; this must come before the trailer, which
     // completes the file.
     if (!w.send(w.video, w.videoStream, nullptr)) return fail("cannot finish the pictures");
